A mistake in the statistics catalogue only shows once a reply is built. A malformed placeholder in a funding row compiles and then throws. A brace in a row without the interval flag reaches the user as it stands. A row copied from another one can keep its key or its metric, or carry a mistyped tag, and nobody is told.

The build should refuse a catalogue with any of these mistakes, or with a row that has no metric, and say which rule is broken. Replies for the present catalogue must stay exactly as they are.

The catalogue is a constexpr table, so the compiler knows every text and every member pointer in it. Nevertheless nothing looks at those entries before `build_stats_reply` runs. The comment above the `named` lambda admits this: the text is known only at run time, so a malformed placeholder in a flagged row throws there instead of failing to compile. One wrong character in the table can therefore break replies in a program that built cleanly.

The cause is `fmt::runtime`. It turns off the compile-time check that fmt makes on a literal format string, and it is needed because the loop picks `row.label` and `row.note` from the table. The text is a run-time value for the loop, but it is still a constant for the table. So the check that fmt cannot make at the call can be made once, directly after the table.

Suppose a flagged row has the note "{0}h × {2} × 365". Today this compiles. When the loop reaches the row, `fmt::format` gets two arguments and a placeholder that asks for a third, so it throws and there is no reply. With the new check, `placeholders_sound` finds the brace before the 0, accepts "{0}", goes on to the next brace, reads "{2}" and returns false. `texts_sound` is then false for the row, and the static_assert stops the build with a message about braces.

The opposite mistake is quieter. Take a row with the label "Funding ({0}h)" whose author forgets `per_interval`. Today the loop takes the unflagged branch and passes the label to `metric_row` untouched, so the user reads "Funding ({0}h)" with the braces in it. Under the new rule an unflagged row may have no brace in its label or note, so this entry does not compile either. I also require a flagged row to have at least one placeholder in its label or note, because otherwise the flag does nothing and is probably a slip.

I accept exactly "{0}" and "{1}" and no other brace. fmt itself takes more: "{}" would be filled with the first argument, "{0:.1f}" would format the hours, and "{{" would print one brace. Supporting those forms would mean writing a small format parser inside a check, which is more code than the table deserves. The cost is that somebody who wants a precision some day has to widen `placeholders_sound` first, and its comment says that the limit is deliberate.

The scan has a few edges that need care. A text that ends in "{0" gives a two-character `substr`, which equals neither placeholder, so it is refused. A lone "}" is found by the same search and refused for the same reason. After an accepted placeholder the search continues three characters later, and a start position past the end of the text simply finds nothing. The × sign in a note takes several bytes, but none of them equals a brace, so the byte-wise search is safe.

The other rules concern what goes wrong when a row is copied. Two rows with the same key would both appear in the reply, and a reader that looks rows up by key would probably see only one of them. Two rows with the same `value` pointer would show one metric under two names, which is what happens when the pointer is not changed after copying. Both comparisons fit in one loop over pairs of rows. That loop also sees rows that are far apart, where a reader of the table would easily miss the repetition.

An entry that stops before `value` is legal aggregate initialisation and leaves the pointer null. Reading `values.*row.value` through a null member pointer is undefined behaviour, so I check this as well. The tag is compared with EXACT, APPROX and DERIVED, because a misspelt one would travel to the page unnoticed. I leave the unit alone: it is free text as far as this code is concerned, and I have no rule for it that I could justify here.

I considered a single check at run time, at the start of `build_stats_reply`, but it would repeat constant work for every reply and would still report the mistake too late. Wrapping `fmt::format` in a try block would hide the mistake instead of preventing it. The program already has a pattern for this situation: the venue table in `types/venue.hpp` is followed by a static_assert on `venue_table_sound()`. A constant table with its checks right below it is therefore a familiar shape here.

The per-row checks become constexpr member functions of `CatalogueRow`, which stays an aggregate, so the entries keep their form. Free functions in the unnamed namespace that only a static_assert calls can draw an unused-function warning from some compilers, and member functions avoid that under the usual warning settings. The comparison between rows has no natural owner among the rows, so it is a lambda called inside its static_assert. Each rule has its own message, so a failed build names the kind of mistake.

Nothing changes at run time. The loop, the `named` lambda and the arguments it passes are the same, so at 8 hours the text "{0}h × {1} × 365" still becomes "8h × 3 × 365". `get_stats.cpp` and the benchmark call `build_stats_reply` as before and get the same reply. What does become false is the comments: the one about a brace being shown as it stands, and the one about a malformed placeholder throwing. Both have to state the new guarantee, and `fmt::runtime` still needs its explanation.

A unit test cannot hold a broken catalogue, because the row type is private to this source file and a failing static_assert stops the build. The static_asserts are the test for the present table, and the existing reply tests should pass unchanged. Before merging I would break one entry at a time by hand: a "{2}", a missing flag, a repeated key, a repeated metric, a missing pointer and a mistyped tag. Each one should stop the build with the message of its own rule.

@@ -4,8 +4,15 @@
  * table in order, so a new row for an existing metric takes one entry and no new code. The notes
  * and the stress score are made from the same MetricValues, so all parts of a reply rest on one
  * computation.
+ *
+ * The table is checked when this file is compiled: the static_asserts under it refuse a row whose
+ * placeholders, tag or metric are wrong, and two rows with the same key or metric.
  */
 #include "stats/stats_reply.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
@@ -18,6 +25,8 @@
 
 // The texts are views, so they must point to storage that outlives the table, as string literals
 // do. An entry that leaves out the two flags shows for every symbol with its texts unchanged.
+// The member functions are the rules for a single row, applied by the static_asserts under the
+// table; they play no part in building a reply.
 struct CatalogueRow {
   std::string_view key;
   std::string_view label;
@@ -30,7 +39,38 @@
   // Set on the rows that rest on CoinGecko data, the ratios to market cap among them, as CoinGecko
   // is not asked about a TradFi symbol.
   bool crypto_only = false;
-  bool per_interval = false;  // label and note name the funding interval: {0} its hours, {1} settlements a day
+  // Label, note or both name the funding interval: {0} its hours, {1} settlements a day.
+  bool per_interval = false;
+
+  static constexpr bool has_brace(std::string_view text) {
+    return text.find_first_of("{}") != std::string_view::npos;
+  }
+
+  // Whether every brace of the text belongs to a plain {0} or {1}. fmt would take more, such as
+  // {0:.1f} or an escaped brace; those are refused to keep this check short.
+  static constexpr bool placeholders_sound(std::string_view text) {
+    for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+         at = text.find_first_of("{}", at + 3)) {
+      const std::string_view placeholder = text.substr(at, 3);
+      if (placeholder != "{0}" && placeholder != "{1}") {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A flagged row has a placeholder to fill, and an unflagged one has no brace at all.
+  constexpr bool texts_sound() const {
+    if (!per_interval) {
+      return !has_brace(label) && !has_brace(note);
+    }
+    return (has_brace(label) || has_brace(note)) && placeholders_sound(label) && placeholders_sound(note);
+  }
+
+  constexpr bool tag_known() const { return tag == "EXACT" || tag == "APPROX" || tag == "DERIVED"; }
+
+  // An entry that ends before its metric would leave a null pointer to read through.
+  constexpr bool has_metric() const { return value != nullptr; }
 };
 
 constexpr std::string_view cg_daily = "CoinGecko, cached daily";
@@ -69,6 +109,24 @@
     {"chg24", "Price change 24h", "%", "EXACT", "Binance 24h ticker", &MetricValues::chg24},
 };
 
+static_assert(std::ranges::all_of(catalogue, &CatalogueRow::texts_sound),
+              "label and note take {0} and {1} only, in rows with per_interval set, and such a row needs one");
+static_assert(std::ranges::all_of(catalogue, &CatalogueRow::tag_known), "a tag is EXACT, APPROX or DERIVED");
+static_assert(std::ranges::all_of(catalogue, &CatalogueRow::has_metric), "a row names the metric it shows");
+// A row copied from another one must get its own key and its own metric.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < std::size(catalogue); ++index) {
+        for (std::size_t other = index + 1; other < std::size(catalogue); ++other) {
+          if (catalogue[index].key == catalogue[other].key || catalogue[index].value == catalogue[other].value) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two rows have the same key or show the same metric");
+
 }  // namespace
 
 boost::json::object metric_row(std::string_view key, std::string_view label, Metric value, std::string_view unit,
@@ -94,15 +152,16 @@
     if (tradfi && row.crypto_only) {
       continue;
     }
-    // Only flagged rows go through fmt, so a brace in any other row's text would be shown as it
-    // stands.
+    // Only flagged rows go through fmt; the static_asserts under the catalogue keep braces out of
+    // the label and note of any other row.
     if (!row.per_interval) {
       rows.push_back(metric_row(row.key, row.label, values.*row.value, row.unit, row.tag, row.note));
       continue;
     }
-    // The text is known only at run time, so a malformed placeholder in a flagged row throws here
-    // instead of failing to compile. Both arguments go to every text because fmt ignores one that
-    // no placeholder names. At 8 hours "{0}h × {1} × 365" becomes "8h × 3 × 365".
+    // The loop picks the text at run time, so fmt cannot check it while compiling; the
+    // static_asserts under the catalogue have done so, and let through {0} and {1} alone. Both
+    // arguments go to every text because fmt ignores one that no placeholder names. At 8 hours
+    // "{0}h × {1} × 365" becomes "8h × 3 × 365".
     const auto named = [&](std::string_view text) {
       return fmt::format(fmt::runtime(text), values.funding_hours, funding_settlements_per_day(values.funding_hours));
     };
